Once a device of the account has answered whether a newly signed-in device gets history, that answer cannot be looked up afterwards. Let any signed-in device of the account read it with GET /devices/{id}/history-approval, including that nobody has answered yet, so a client can restore its prompt correctly.

The history-approval path has a POST handler, approveHistory, and no GET. According to its comment, the first answer holds, a later one gets 409, and every device of the account hears "history_approved" or "history_denied". The event is therefore the only time a client is told the decision. DevState removes events from a device's queue once they are acknowledged, so a client that loses its local state cannot ask again. Sending a POST to find out is worse: if nobody has answered yet, that request becomes the answer.

The decision is already kept in call.state.historyApprovals, keyed by the target device, with the fields approve and byDeviceId. A read-only handler on the same path is enough and needs no new state. I considered putting the earlier decision into the 409 answer, but that would still make a client risk deciding in order to learn the decision. The field names approve and by_device_id follow the POST body and the names I expect clients to know from the event, and device_id says which device the answer concerns.

An unanswered device must be distinguishable from an unknown one. I return 200 with approve and by_device_id both null while no entry exists, and keep 404 for an id that is not a number, an unknown device, a device of another account or one that is signed out. Unlike approving, reading is harmless for the device itself, so the new device may ask about its own id. That is the case where it wants to know whether to keep waiting.

Suppose device 7 has refused history for device 12. Today a GET for device 12 matches no handler with that method, so the router reports a wrong method, probably sent as 405. With the new route it gives device_id 12, approve false and by_device_id 7. Before any answer, the same GET gives device_id 12 and two nulls. A test should pin down both results, check that a POST still succeeds after a GET on an unanswered device, and check that a device of another account gets 404.

@@ -57,6 +57,23 @@
     event.payload = Json{{"sealed_key", sealedKey.toStdString()}};
     call.state.queueEvent(target->id, event);
     call.reply(200, Json::object());
+}
+
+// GET /devices/{id}/history-approval: the answer given for a signed-in device of the account, the caller's
+// own included; "approve" and "by_device_id" are null while nobody has answered.
+void getHistoryApproval(Call& call) {
+    bool ok = false;
+    const qint64 id = call.params.value(QStringLiteral("id")).toLongLong(&ok);
+    const Device* target = ok ? call.state.device(id) : nullptr;
+    if (!target || target->userId != call.user->id || !target->signedIn())
+        return call.fail(404, QStringLiteral("Device not found."));
+    Json answer = Json{{"device_id", target->id}, {"approve", nullptr}, {"by_device_id", nullptr}};
+    const auto approval = call.state.historyApprovals.find(target->id);
+    if (approval != call.state.historyApprovals.end()) {
+        answer["approve"] = approval->second.approve;
+        answer["by_device_id"] = approval->second.byDeviceId;
+    }
+    call.reply(200, answer);
 }
 
 // POST /devices/{id}/history-approval {"approve": bool}: one of the account's other devices answers whether
@@ -188,6 +205,7 @@
 
 constexpr Route kDeviceRoutes[] = {
     {"POST", "/devices/{id}/history", Access::Authenticated, uploadHistory},
+    {"GET", "/devices/{id}/history-approval", Access::Authenticated, getHistoryApproval},
     {"POST", "/devices/{id}/history-approval", Access::Authenticated, approveHistory},
     {"GET", "/devices/current/history", Access::Authenticated, downloadHistory},
     {"DELETE", "/devices/current/history", Access::Authenticated, deleteHistory},
